Surface PNGs are stored as full RGB even when the saved area holds only a handful of colors, as a plain window or a flat-shaded dashboard does. Such pictures carry three samples a pixel for no benefit, so captures are usually larger than they need to be. When the saved area has at most 256 distinct colors, please store it as a palette PNG, both when saving to a path and when writing to an open file. Decoded pixels must be exactly those of today, and areas with more colors must stay RGB.

encodeSurfacePng sets image.format to PNG_FORMAT_RGB unconditionally and hands the packed rows to write. Both callbacks then pass a null colormap as the last argument of the libpng call. The encoder therefore always receives three bytes a pixel, whatever the picture contains. For window contents made of brushes, flat panels and a few pens, that is a lot of redundant input, and the resulting file is usually larger than a palette PNG of the same picture.

The simplified libpng API that this code already uses can write palette images. It needs PNG_FORMAT_RGB_COLORMAP as the format, the number of colors in colormap_entries, one index byte a pixel, and the color table as the colormap argument. libpng then chooses the bit depth from the entry count, so a two-color picture is stored at one bit a pixel. What is missing here is only the step that finds the distinct colors and turns the packed rows into indices.

I want that choice to depend on the picture and not on a new parameter. A parameter would change the signatures of platformSaveSurfacePng and platformWriteSurfacePng, which other files call, and a caller rarely knows how many colors a window holds. Quantizing richer pictures down to 256 colors is also out, because a capture has to reproduce the surface exactly. The rule is therefore lossless: at most 256 distinct colors gives a palette, and anything above that stays RGB. Grayscale output would be a narrower variant of the same idea, and the palette already covers any picture made only of 8-bit grays, since there are just 256 of them.

The color lookup runs for every pixel, so a linear search through up to 256 entries would be slow on a large area. I use a small open-addressing table with 1024 slots, four times the largest number of entries, so a probe always reaches either the color or an empty slot. A slot holds the entry index plus one, which lets a zero-initialized table mean empty. The whole structure is under three kilobytes and can live on the stack, so there is no new allocation that could fail.

The conversion can reuse the packed buffer, provided it takes two passes. The first pass only collects colors and gives up when it meets a 257th, at which point the RGB bytes are still untouched and can be written as they are today. The second pass writes index i at byte i while reading the color at bytes 3i to 3i + 2. Each write lands at or before the pixel just read, and the next pixel starts further on, so no unread color is overwritten.

Take a 640 x 480 area with two colors. Today libpng gets 921600 sample bytes and PNG_FORMAT_RGB. With the palette it gets 307200 index bytes, colormap_entries of 2 and a six-byte color table. Now take an area with 300 colors: the first pass stops at the 257th, packIndices answers false, the format stays PNG_FORMAT_RGB, colormap_entries is 0 and the colormap is null, which matches the present call. The extra cost there is one partial scan; in the worst case, when the 257th color turns up at the very end, it is one full scan.

The visible change is the color type inside the file. PNG readers expand palettes as a matter of course, and the entries are the exact 8-bit values, so a decoded picture is the same as before. A reader that parses the header itself and insists on RGB would notice. The host tests save whole surfaces and parts of them, and they probably compare decoded pixels; that still has to be checked. Both callbacks need the additional colormap argument, because the path and the stdio variants share the encoder.

Tests should pin the boundary: an area with exactly 256 colors comes out as a palette image and one with 257 as RGB, and both decode to the surface's pixels. A two-color area is worth a case too, since libpng packs it below eight bits a pixel. A single-pixel area covers the smallest palette, with one entry. At least one of these cases should go through platformWriteSurfacePng, so that the colormap is shown to reach both libpng calls.

@@ -3,6 +3,7 @@
 #include "platform/window_state.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 
 SurfaceView platformSurface(HWND topLevel)
@@ -32,8 +33,46 @@
     return rgb;
 }
 
-// Encodes the area (null: all) of the top-level surface as an RGB PNG through `write`,
-// which gets the libpng image and the packed rows.
+constexpr u32 kPngPaletteEntries = 256;
+constexpr u32 kPngPaletteSlots = 1024; // never more than a quarter full, so probing ends
+
+// The distinct colors of a picture, with a hash table to find them; starts zeroed.
+struct PngPalette {
+    u8 rgb[kPngPaletteEntries * 3]; // red, green, blue in order of first appearance
+    u32 count;
+    u16 slots[kPngPaletteSlots]; // entry index + 1; 0 for a free slot
+};
+
+// The entry of the color at `pixel`, added when new; -1 when it is new and the palette full.
+static int paletteIndex(PngPalette* palette, const u8* pixel)
+{
+    const u32 color = (u32{pixel[0]} << 16) | (u32{pixel[1]} << 8) | u32{pixel[2]};
+    u32 slot = (color * 2654435761u) >> 22; // the top ten bits: 0 .. 1023
+    while (palette->slots[slot] != 0) {
+        const int index = palette->slots[slot] - 1;
+        if (std::memcmp(palette->rgb + index * 3, pixel, 3) == 0) return index;
+        slot = (slot + 1) % kPngPaletteSlots;
+    }
+    if (palette->count == kPngPaletteEntries) return -1;
+    std::memcpy(palette->rgb + palette->count * 3, pixel, 3);
+    palette->slots[slot] = static_cast<u16>(++palette->count);
+    return static_cast<int>(palette->count) - 1;
+}
+
+// Turns packed RGB pixels into one palette index a byte, in place; false (pixels
+// untouched) when they have more colors than a palette holds.
+static bool packIndices(u8* pixels, std::size_t count, PngPalette* palette)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (paletteIndex(palette, pixels + i * 3) < 0) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<u8>(paletteIndex(palette, pixels + i * 3));
+    return true;
+}
+
+// Encodes the area (null: all) of the top-level surface through `write` as a palette PNG
+// when it has at most 256 colors, else as an RGB PNG. `write` gets the libpng image, the
+// packed rows and the color map (null for RGB).
 template <class Write> static bool encodeSurfacePng(HWND topLevel, const RECT* area, Write write)
 {
     const WindowRecord* record = lookupWindow(topLevel);
@@ -48,8 +87,11 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(saved.right - saved.left);
     image.height = static_cast<png_uint_32>(saved.bottom - saved.top);
-    image.format = PNG_FORMAT_RGB;
-    const int written = write(image, rgb);
+    PngPalette palette{};
+    const bool indexed = packIndices(rgb, std::size_t{image.width} * image.height, &palette);
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = indexed ? palette.count : 0;
+    const int written = write(image, rgb, indexed ? palette.rgb : nullptr);
     png_image_free(&image);
     std::free(rgb);
     return written != 0;
@@ -58,15 +100,15 @@
 bool platformSaveSurfacePng(HWND topLevel, const RECT* area, const char* path)
 {
     if (!path) return false;
-    return encodeSurfacePng(topLevel, area, [&](png_image& image, const u8* rgb) {
-        return png_image_write_to_file(&image, path, 0, rgb, 0, nullptr);
+    return encodeSurfacePng(topLevel, area, [&](png_image& image, const u8* rows, const u8* map) {
+        return png_image_write_to_file(&image, path, 0, rows, 0, map);
     });
 }
 
 bool platformWriteSurfacePng(HWND topLevel, const RECT* area, std::FILE* file)
 {
     if (!file) return false;
-    return encodeSurfacePng(topLevel, area, [&](png_image& image, const u8* rgb) {
-        return png_image_write_to_stdio(&image, file, 0, rgb, 0, nullptr);
+    return encodeSurfacePng(topLevel, area, [&](png_image& image, const u8* rows, const u8* map) {
+        return png_image_write_to_stdio(&image, file, 0, rows, 0, map);
     });
 }
